The tests of the step files that a model run writes compare the number of names and look for only a few of them by name. A list that holds one file twice and misses another still passes, although the missing file would then escape the check made before a run empties its files. Please have the tests pin exactly which step files belong to each output level, and do so for several choices of simulated subbasins, including none. The table of names by output level should also cover the level 1 to 3 fixed names it leaves out.

StepFilesOfARunByOutputLevel asks step_file_names for its list and compares names.size() with a count. It then checks that own_output_file knows each name at that level, and it looks for a few particular names through the has lambda. These checks say how many names there are and that each one is plausible, but they do not say which names they are. For most of the fixed names, nothing in this test would notice that one is absent if another is listed twice.

A concrete wrong list shows the gap. Suppose that at level 1 step_file_names returned TALVEN.prec twice and left out TALVEN.plus. The size is still 6, which is the expected count. own_output_file returns a non-empty text for every entry, because TALVEN.prec is a level 1 file. The monitor names are absent, as they should be at level 1. The present test passes, and the run would no longer check TALVEN.plus before emptying it. With an exact comparison, the two collections differ in two elements and the test fails with both printed.

I compare as std::multiset<std::string>. The header describes which names belong to a level but promises no order, so comparing vectors element by element would pin something the program does not state. A plain std::set would ignore order too, but it would also collapse a duplicate, and a duplicate is half of the fault I want to catch. A multiset ignores order and keeps repetition, so one comparison covers missing, extra and repeated names. The existing count check stays: it is cheap, and it also guards the expected list itself against a slip of mine.

The expected names come from a helper, expected_step_files, which takes the level, the simulated subbasins and the zone_mean_tables flag. I write the fourteen fixed names as literals there instead of using the header's constants, because these are file names that a user finds in output/, and a mistyped constant should fail a test. For the seventeen zone-mean tables I use ZONE_MEAN_TABLE_NAMES, since repeating that whole array would add bulk for little gain, and the has check still names 16_avg_Fall.txt literally. The monitor names come from subbasin_monitor_name, whose format is pinned by the check for subbasin 7 and by the literal names for subbasins 2 and 16.

The second weakness is that the test knows a single layout: 16 subbasins with 2 and 16 simulated. An implementation that always listed the monitor files of those two would pass. I add a test with four layouts: one subbasin that is simulated, three subbasins of which 1 and 3 are simulated, sixteen with none simulated, and sixteen with 1, 9, 10 and 15 simulated. The last one crosses the step from one digit to two inside the four-digit field. For three subbasins with 1 and 3 simulated, level 3 without zone-mean tables must give the fourteen fixed names plus monitor_sb0001.txt and monitor_sb0003.txt, sixteen in all. With none simulated it must give exactly the fourteen.

The new test goes through levels 0 to 3 for each layout, because the monitor files must not leak into the lower levels. At level 0 the expected collection is empty whatever is simulated, at level 1 it has six names and at level 2 ten. I pass false for the zone-mean tables throughout, as they do not depend on the subbasins and the older test already covers both values of the flag at level 3. I leave out a layout in which a subbasin above NB_COUNT is flagged as simulated: the declarations do not say what should happen then, and a test should not decide it by accident.

Several layouts mean setting NB_COUNT and BASIN_SIM several times, and both are program-wide data that other tests may read. The present test saves them by hand at its start and puts them back in its last lines. Copying that into a loop would be clumsy, and the values are not restored if something throws in between. I therefore move it into a small class, SimulatedBasin, whose constructor saves and sets the values and whose destructor restores them. The older test uses it too, so there is one way of doing this.

SimulatedBasin saves the flags element by element into a std::vector<int>, as the present code does. Copying the whole BASIN_SIM array and assigning it back would be shorter, but the assignment of IndexedArray replaces the storage, and the model data is documented as never moved. Copying the guard itself would restore the values twice, so its copy operations are deleted.

The level table has a related gap. Its level 1 rows hold TALVEN.prec and TALVEN.plus1B but not the four names between them, and var_glac.txt and long-term_seasonal_means.txt have no row either. The step-file test only asks whether a name is known at the level of the run, so it would not notice a level 2 file being claimed already at level 1. A row in the table checks all four levels: for var_glac.txt, own_output_file must be empty at 0 and 1 and non-empty at 2 and 3. I add the six names there and keep every row that exists.

Nothing in the program changes, and every expectation follows from the levels under which the header groups the names. The includes grow by <set> and <string_view>, which the helper uses directly. The helpers sit in an unnamed namespace so that they cannot collide with those of another test file linked into the same program.

@@ -5,12 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/model_data.hpp"
 
 using namespace talven;
+
+namespace {
+
+// A basin of `nb_count` subbasins of which those in `simulated` are simulated, for the length of a
+// scope; the count and the flags found before come back at its end.
+class SimulatedBasin {
+public:
+    SimulatedBasin(int nb_count, const std::set<int>& simulated) : nb_count_(NB_COUNT) {
+        for (int NB = 1; NB <= MAXNB; ++NB) {
+            basin_sim_.push_back(BASIN_SIM(NB));
+            BASIN_SIM(NB) = simulated.count(NB) != 0 ? 1 : 0;
+        }
+        NB_COUNT = nb_count;
+    }
+    ~SimulatedBasin() {
+        for (int NB = 1; NB <= MAXNB; ++NB) BASIN_SIM(NB) = basin_sim_[static_cast<std::size_t>(NB - 1)];
+        NB_COUNT = nb_count_;
+    }
+    SimulatedBasin(const SimulatedBasin&) = delete;
+    SimulatedBasin& operator=(const SimulatedBasin&) = delete;
+
+private:
+    int nb_count_;
+    std::vector<int> basin_sim_;
+};
+
+// The step files of a run at output level `level`, each once and in no promised order: every level
+// adds its own names to those of the levels below.
+std::multiset<std::string> expected_step_files(int level, const std::set<int>& simulated, bool zone_mean_tables) {
+    std::multiset<std::string> names;
+    if (level >= 1)
+        names.insert({"TALVEN.prec", "TALVEN.plus", "TALVEN.plus1", "TALVEN.precB", "TALVEN.plusB", "TALVEN.plus1B"});
+    if (level >= 2) names.insert({"TalReg_mm.runoffB", "var_MET.txt", "var_glac.txt", "monthly_variables.txt"});
+    if (level >= 3) {
+        names.insert({"rundepth.txt", "monitor.txt", "long-term_annual_means.txt", "long-term_seasonal_means.txt"});
+        for (const int NB : simulated) names.insert(subbasin_monitor_name(NB));
+        if (zone_mean_tables)
+            for (const std::string_view name : ZONE_MEAN_TABLE_NAMES) names.emplace(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(OwnOutputFiles, NamesByOutputLevel) {
     struct Case {
@@ -21,8 +66,10 @@
         {"parameters.txt", 0},     {"topology.txt", 0},          {"statevar.dmp", 0},
         {"TALVEN.runoffB", 0},     {"errorfile.txt", 0},         {"Pareto.txt", 0},
         {"sceout.txt", 0},         {"res", 0},                   {"TMMON_calc_198010-201409.txt", 0},
-        {"TALVEN.prec", 1},        {"TALVEN.plus1B", 1},         {"TalReg_mm.runoffB", 2},
-        {"var_MET.txt", 2},        {"monthly_variables.txt", 2}, {"rundepth.txt", 3},
+        {"TALVEN.prec", 1},        {"TALVEN.plus", 1},           {"TALVEN.plus1", 1},
+        {"TALVEN.precB", 1},       {"TALVEN.plusB", 1},          {"TALVEN.plus1B", 1},
+        {"TalReg_mm.runoffB", 2},  {"var_MET.txt", 2},           {"var_glac.txt", 2},
+        {"monthly_variables.txt", 2}, {"rundepth.txt", 3},       {"long-term_seasonal_means.txt", 3},
         {"monitor.txt", 3},        {"monitor_sb0016.txt", 3},    {"00_avg_Year.txt", 3},
         {"16_avg_Fall.txt", 3},    {"long-term_annual_means.txt", 3},
         {"output_19800010000100000000.txt", 3},
@@ -53,11 +100,8 @@
 // level 2 four more, level 3 four more and a monitor file per simulated subbasin, and the 17
 // zone-mean tables only when asked for. Each is a file the program writes by itself at that level.
 TEST(OwnOutputFiles, StepFilesOfARunByOutputLevel) {
-    const int nb_count = NB_COUNT;
-    std::vector<int> basin_sim;
-    for (int NB = 1; NB <= MAXNB; ++NB) basin_sim.push_back(BASIN_SIM(NB));
-    NB_COUNT = 16;
-    for (int NB = 1; NB <= MAXNB; ++NB) BASIN_SIM(NB) = NB == 2 || NB == 16 ? 1 : 0;
+    const std::set<int> simulated = {2, 16};
+    const SimulatedBasin basin(16, simulated);
     const struct {
         int level;
         bool zone_mean_tables;
@@ -66,6 +110,8 @@
     for (const auto& c : cases) {
         const std::vector<std::string> names = step_file_names(c.level, c.zone_mean_tables);
         EXPECT_EQ(names.size(), c.count) << "level " << c.level;
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+                  expected_step_files(c.level, simulated, c.zone_mean_tables)) << "level " << c.level;
         for (const std::string& name : names) EXPECT_FALSE(own_output_file(name, c.level).empty()) << name;
         const auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
         EXPECT_EQ(has("monitor_sb0002.txt"), c.level == 3);
@@ -74,8 +120,24 @@
         EXPECT_EQ(has("16_avg_Fall.txt"), c.level == 3 && c.zone_mean_tables);
     }
     EXPECT_EQ(subbasin_monitor_name(7), "monitor_sb0007.txt");
-    for (int NB = 1; NB <= MAXNB; ++NB) BASIN_SIM(NB) = basin_sim[static_cast<std::size_t>(NB - 1)];
-    NB_COUNT = nb_count;
+}
+
+// The monitor files follow the simulated subbasins of the basin: one for each at output level 3,
+// none at the levels below, and the fixed names stay the same whatever is simulated.
+TEST(OwnOutputFiles, MonitorFilesFollowTheSimulatedSubbasins) {
+    const struct {
+        int nb_count;
+        std::set<int> simulated;
+    } cases[] = {{1, {1}}, {3, {1, 3}}, {16, {}}, {16, {1, 9, 10, 15}}};
+    for (const auto& c : cases) {
+        const SimulatedBasin basin(c.nb_count, c.simulated);
+        for (int level = 0; level <= 3; ++level) {
+            const std::vector<std::string> names = step_file_names(level, false);
+            EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+                      expected_step_files(level, c.simulated, false))
+                << c.simulated.size() << " of " << c.nb_count << " subbasins simulated, level " << level;
+        }
+    }
 }
 
 // The zone table of a step is named with its date, each of the five fields in four digits, and
